The fuzz checks on connected_components accept any label between 1 and the returned count on a region pixel, and any count that is not negative. An implementation that splits one region in two, joins two regions, or numbers them out of scan order therefore passes, although the header promises exact regions. Make the target verify the count and each label written over the rectangle against an independent answer, also for rectangles that reach far outside the source. Also exercise shapes whose parts join late or only diagonally. Existing fuzz inputs should still run their present operations first.

The header promises a lot for connected_components. Each region gets one label, the labels run 1, 2, 3 and so on in the order in which a row scan meets each region's first pixel, and the return value is the number of regions. The present checks verify much less: regions is not negative, a region pixel holds something from 1 to regions, a position off the regions holds 0, and pixels beyond the rectangle keep their -7.

A small source shows the gap. Take three columns and two rows, with row 0 holding 1 0 1 and row 1 holding 1 1 1, threshold 1 and connectivity 4. This is one region, a U whose arms meet in the second row. If the operation forgot to merge the arms, it could return 2 and write 1 0 2 and then 1 1 1. Every one of those labels lies between 1 and 2 and the dim pixel holds 0, so the present lines accept the result. The right answer is a count of 1 and the label 1 on all five bright pixels.

The opposite mistake passes as well. Two separate regions that both carry label 1 with a count of 1 satisfy the range check, and so do two regions whose labels are swapped. These are the typical faults of a labelling that works on runs of pixels and merges them, so the target is weakest where the operation is most likely to go wrong.

The remedy is a second answer that is too simple to share those faults. I use a flood fill: scan the rectangle row by row, and at each region pixel without a label, count one more region and spread its label over everything connected to it. Because the seeds are taken in scan order, the numbering matches the documented one directly. The comparison can then be plain equality, with no mapping between two sets of labels.

I considered comparing with labeling, which also numbers regions in scan order. It follows 8-connected regions only, so it says nothing about connectivity 4. The target's own opening comment also distinguishes traced labelling from exact labelling, so the two probably differ on some inputs, and a mismatch would not show which one is wrong. Checking only that neighbouring pixels share a label would catch splits, but neither wrong joins nor wrong numbering.

The difficulty is the size of the rectangle. When far is true it comes from any_rect, and its bounds may sit at the ends of the int range, so a fill cannot visit every position. Every position outside the source reads 0, however, so all of them are bright or all of them are dim. A frame one position wide around the source can therefore stand for everything further out, provided that each distant coordinate is clamped to the nearest column or row of that frame.

Clamping keeps the regions and their order. The positions that fall on one frame cell form a rectangle of equal values, so they belong together, and neighbouring cells still have neighbouring positions behind them. Two positions can only change their order when both lie in rows beyond the source on the same side. Those rows are entirely bright or entirely dim, so two different regions can never change places.

For example, take a source of one pixel holding -1, a rectangle from -100 to 100 in both directions, and threshold 0. Both bounds clamp to -1 and 1, which leaves nine cells. The middle one is dim and the eight around it form one region under either connectivity. The expected count is 1, and position (-100, -100) takes the label of cell (-1, -1), which is 1. The present lines would accept a count of 2 here as long as the labels stayed within it.

A reversed rectangle needs care, because both of its bounds may lie beyond the same side and clamp to the same value, which would make it look like a single position. I therefore test the original bounds before filling. The expected count is then 0, as the header states. The output loop already treats the positions of a reversed rectangle as lying beyond it and requires -7 there.

In the output loop, equality with the expected label replaces the range check. Nothing is loosened: the count is compared first, and the fill only hands out labels from 1 to its own count, so a label that is equal also lies in the old range. The check that 0 stands off the regions stays, and so do the refusal of other connectivities and the check on pixels beyond the rectangle. The count covers the whole rectangle even when the output is smaller, which matters because the far case uses an output of at most 6 by 6.

Better checks deserve harder shapes. Random pixels probably give few long regions that stay apart for many rows and then meet. I add four patterns of up to 40 by 40: a comb whose teeth join only in the last row, a path that turns at alternate ends, nested rings, and a chequerboard that is one region under connectivity 8 and single pixels under 4. Up to eight flipped pixels cut or bridge them. Dim pixels hold -1, so threshold 0 makes the surroundings bright and threshold 1 makes them dim, while the pattern itself stays the same.

These shapes go through the same check, so the part that chooses arguments has to be separated from the part that verifies. The verifying function takes the rectangle, threshold, connectivity and output. The choosing function draws its values in the same sequence as now: far, the rectangle, the threshold, the connectivity, then the output size. The patterns run last and only on bytes that are still left, so that kept inputs first do what they do today, which is the concern the comment at the end of the target already states.

The test to pin this down is the target itself, run over the kept inputs and for a while on new ones. The U above should give 1 under both connectivities, and an unflipped 3 by 3 chequerboard at threshold 1 should give 1 under connectivity 8 and 5 under connectivity 4. It is also worth breaking a merge in a local build of the library to confirm that the count check fires. The cost stays small: the largest pattern needs 42 by 42 cells for each fill.

@@ -2,7 +2,8 @@
 // correlation on small random images, with points and rectangles near the
 // image, reversed, far outside it and at the ends of the int range. Every call must end without a
 // fault, and what it leaves must make sense: marks and labels only on region
-// pixels, samples equal to the pixels, coefficients within [-1, 1].
+// pixels, samples equal to the pixels, coefficients within [-1, 1], exact
+// regions (of a few winding shapes too) numbered as a flood fill numbers them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,6 +86,62 @@
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2 &&
            source.get(static_cast<int>(x), static_cast<int>(y)) >= threshold;
 }
+
+// The regions of a rectangle as connected_components must number them, found
+// the plain way: a flood fill from each region pixel without a label, in scan
+// order. Everything beyond the source reads 0, so a frame one position wide
+// stands for all of it: a position further out shares the label of the nearest
+// one in the frame, and a rectangle of any size costs no more than the source
+// and its frame.
+class flooded_regions {
+public:
+    flooded_regions(const image_basic& source, const rect_range& r, int threshold, int connectivity)
+        : source_(source), threshold_(threshold), connectivity_(connectivity),
+          bounds_(column(r.x1), column(r.x2), row(r.y1), row(r.y2)),
+          labels_((source.width + std::size_t{2}) * (source.height + std::size_t{2})) {
+        // Asked of r itself: bounds beyond the same side clamp to one position.
+        if (r.x1 > r.x2 || r.y1 > r.y2) return;
+        for (int y = bounds_.y1; y <= bounds_.y2; ++y)
+            for (int x = bounds_.x1; x <= bounds_.x2; ++x)
+                if (unlabelled(x, y)) flood(x, y);
+    }
+
+    int count() const { return count_; }
+    // The label of a position of the rectangle, 0 off the regions.
+    int label_at(std::int64_t x, std::int64_t y) const { return labels_[index(column(x), row(y))]; }
+
+private:
+    int column(std::int64_t x) const { return static_cast<int>(std::clamp<std::int64_t>(x, -1, source_.width)); }
+    int row(std::int64_t y) const { return static_cast<int>(std::clamp<std::int64_t>(y, -1, source_.height)); }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + 1) * (source_.width + std::size_t{2}) + static_cast<std::size_t>(x + 1);
+    }
+    bool unlabelled(int x, int y) const {
+        return region_pixel(source_, bounds_, x, y, threshold_) && labels_[index(x, y)] == 0;
+    }
+    void flood(int from_x, int from_y) {
+        labels_[index(from_x, from_y)] = ++count_;
+        std::vector<point_2d> reached{point_2d(from_x, from_y)};
+        while (!reached.empty()) {
+            const point_2d p = reached.back();
+            reached.pop_back();
+            for (int y = p.y - 1; y <= p.y + 1; ++y)
+                for (int x = p.x - 1; x <= p.x + 1; ++x) {
+                    if (connectivity_ == 4 && x != p.x && y != p.y) continue;
+                    if (!unlabelled(x, y)) continue;
+                    labels_[index(x, y)] = count_;
+                    reached.push_back(point_2d(x, y));
+                }
+        }
+    }
+
+    const image_basic& source_;
+    int threshold_;
+    int connectivity_;
+    rect_range bounds_;  // the rectangle, clamped to the source and its frame
+    std::vector<int> labels_;
+    int count_ = 0;
+};
 
 // An output laid over the rectangle, as the callers of tracing and labelling
 // make it; or, now and then, one of some other size.
@@ -164,17 +221,10 @@
 }
 
 // Exact regions: every output pixel over the rectangle written, 0 exactly
-// off the region pixels and a label from 1 to the count on them; the other
-// pixels kept. The rectangle may reach anywhere: beyond the source and its
-// frame, positions cost nothing.
-void components(const image_basic& source, FuzzedDataProvider& in) {
-    const bool far = in.ConsumeBool();
-    const rect_range r = far ? any_rect(in, source) : small_rect(in, source, 12);
-    const int threshold = value(in);
-    const int connectivity = in.ConsumeBool() ? (in.ConsumeBool() ? 8 : 4) : in.ConsumeIntegralInRange(-1, 9);
-    image_basic out = far ? image_basic(in.ConsumeIntegralInRange<unsigned>(0, 6),
-                                        in.ConsumeIntegralInRange<unsigned>(0, 6), 1)
-                          : output_for(in, r);
+// off the region pixels and the flood fill's label on them; the other pixels
+// kept. The count is that of the whole rectangle, whatever the output's size.
+void require_exact_regions(const image_basic& source, const rect_range& r, int threshold, int connectivity,
+                           image_basic out) {
     for (int& v : out.pixels) v = -7;  // the output need not be clear
     const int regions = out.connected_components(source, r, threshold, connectivity);
     fuzz::require_consistent(out);
@@ -184,6 +234,8 @@
         return;
     }
     require(regions >= 0, "connected_components counts its regions");
+    const flooded_regions expected(source, r, threshold, connectivity);
+    require(regions == expected.count(), "connected_components finds as many regions as a flood fill");
     for (std::uint32_t j = 0; j < out.height; ++j)
         for (std::uint32_t i = 0; i < out.width; ++i) {
             const int v = out.get(static_cast<int>(i), static_cast<int>(j));
@@ -191,10 +243,60 @@
             if (x > r.x2 || y > r.y2)
                 require(v == -7, "connected_components keeps the pixels beyond the rectangle");
             else if (region_pixel(source, r, x, y, threshold))
-                require(v >= 1 && v <= regions, "region pixels get labels from 1 to the count");
+                require(v == expected.label_at(x, y), "region pixels get their region's label, in scan order");
             else
                 require(v == 0, "connected_components writes 0 off the regions");
         }
+}
+
+// The rectangle may reach anywhere: beyond the source and its frame,
+// positions cost nothing.
+void components(const image_basic& source, FuzzedDataProvider& in) {
+    const bool far = in.ConsumeBool();
+    const rect_range r = far ? any_rect(in, source) : small_rect(in, source, 12);
+    const int threshold = value(in);
+    const int connectivity = in.ConsumeBool() ? (in.ConsumeBool() ? 8 : 4) : in.ConsumeIntegralInRange(-1, 9);
+    require_exact_regions(source, r, threshold, connectivity,
+                          far ? image_basic(in.ConsumeIntegralInRange<unsigned>(0, 6),
+                                            in.ConsumeIntegralInRange<unsigned>(0, 6), 1)
+                              : output_for(in, r));
+}
+
+// Shapes whose parts meet late or only at corners, with a few pixels flipped.
+// Bright pixels are 1 and dim ones -1: the 0 beyond the image is dim at
+// threshold 1 and bright at threshold 0.
+image_basic winding_image(FuzzedDataProvider& in) {
+    const int w = in.ConsumeIntegralInRange(1, 40);
+    const int h = in.ConsumeIntegralInRange(1, 40);
+    image_basic im(static_cast<unsigned>(w), static_cast<unsigned>(h), 1);
+    const int shape = in.ConsumeIntegralInRange(0, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool bright = false;
+            switch (shape) {
+            case 0: bright = x % 2 == 0 || y == h - 1; break;  // a comb, joined in the last row
+            case 1: bright = y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0); break;  // one path, to and fro
+            case 2: bright = std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; break;  // nested rings
+            default: bright = (x + y) % 2 == 0; break;  // a chequerboard
+            }
+            im.set(x, y, bright ? 1 : -1);
+        }
+    for (int k = in.ConsumeIntegralInRange(0, 8); k > 0; --k) {
+        const int x = in.ConsumeIntegralInRange(0, w - 1);
+        const int y = in.ConsumeIntegralInRange(0, h - 1);
+        im.set(x, y, -im.get(x, y));
+    }
+    return im;
+}
+
+// Such a shape, whole or nearly so, under both connectivities.
+void winding_components(FuzzedDataProvider& in) {
+    const image_basic source = winding_image(in);
+    const int right = static_cast<int>(source.width) - 1, last = static_cast<int>(source.height) - 1;
+    const rect_range r{near(in, 0, 2), near(in, right, 2), near(in, 0, 2), near(in, last, 2)};
+    const int threshold = in.ConsumeIntegralInRange(0, 1);
+    for (const int connectivity : {4, 8})
+        require_exact_regions(source, r, threshold, connectivity, image_basic(r, 1));
 }
 
 // How far a bound has moved, modulo 2^32.
@@ -276,5 +378,7 @@
     // Exact regions from the bytes left over: after the steps, so that the
     // inputs kept so far take the paths they were kept for.
     if (in.remaining_bytes() > 0) components(canvas, in);
+    // The winding shapes come last of all, for the same reason.
+    if (in.remaining_bytes() > 0) winding_components(in);
     return 0;
 }
